In the design table, Page Up and Page Down do nothing, so a long table can only be crossed row by row or by the scroll bar. Make these keys move the current row by one screenful, stopping at the first and last row, with typed values kept as on any other move.

OnEvent answers EventUp and EventDown by moving one row, and everything it does not name falls to the default branch, which returns kNone. The toolkit has codes for the paging keys, EventPgUp and EventPgDn, but here they end in that default. A design table can have one row per pipe and shows at most 16 of them, so reaching a distant row from the keyboard takes many key presses.

I could call MoveDown shown_ times, but each call that moves ends in MoveBy, which stores the row, closes the fields and redraws. That would repeat the whole cycle for every row passed and check the fields of rows the user never edited. It is better to compute the destination once and call MoveBy a single time. MoveBy already stores the row being left before it changes current_, so typed values are handled as they are for the arrow keys.

The current row is the scroll offset plus the screen row, and that must still hold at both ends of the table. I clamp the target row to 1..rowCount_ and the offset to 0..rowCount_ - shown_, then derive screenRow_ from the two. Because both start from a consistent position and shift by the same amount, the derived screen row stays within 1..shown_. If the target equals the current row, nothing needs storing or redrawing. A table that fits on one screen keeps offset 0, and the keys go to its last or first row.

Take 40 rows with 16 shown, starting at row 1. Today Page Down leaves the user on row 1. With paging it goes to row 17 at offset 16, then to row 33 at offset 24 on screen row 9, then to row 40 on screen row 16, and a further press does nothing. A test should pin down those stops, the way back up, and that a value typed before paging is stored in the row it was typed in. It still has to be checked that RunWindow reports these keys while an edit field has the cursor.

@@ -66,6 +66,7 @@
     void NextHighlight();
     void MoveUp();
     void MoveDown();
+    void MovePage(int rows);
     void MoveBy(int rows);
     void StoreCurrentRow();
     void DrawRows();
@@ -134,6 +135,12 @@
         case EventDown:
             MoveDown();
             return kNone;
+        case EventPgUp:
+            MovePage(-shown_);
+            return kNone;
+        case EventPgDn:
+            MovePage(shown_);
+            return kNone;
         default:
             return kNone;
     }
@@ -201,6 +208,16 @@
         ++scroll_;
     }
     MoveBy(1);
+}
+
+// The view scrolls along, so the current row keeps its screen row except where
+// the table's first or last row stops the one or the other.
+void DesignTableEditor::MovePage(int rows) {
+    const int target = std::clamp(current_ + rows, 1, rowCount_);
+    if (target == current_) return;
+    scroll_ = std::clamp(scroll_ + rows, 0, rowCount_ - shown_);
+    screenRow_ = target - scroll_;
+    MoveBy(target - current_);
 }
 
 void DesignTableEditor::MoveBy(int rows) {
